With two or more threads, an analysis takes the whole program down, or fails with an exception, when the system refuses to start one of the search threads. It should carry on with the searches that did start, and still analyse the puzzle on the calling thread, with the caller's cancel flag working, when none can start.

`Run` starts one `std::thread` per entry in a loop, and nothing there handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at `k == 0`, the exception leaves `Run`. If it happens later, the `threads` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. With `limits.threads` at 3 and the third start refused, two healthy searches are running and the process dies anyway.

Catching the exception, joining the started threads and rethrowing would avoid the termination, but it would throw away searches that can each settle the puzzle. I prefer to treat a search that could not start as one that has already stopped. Its slot already holds a default `AnalysisResult`, whose verdict is `Stopped`, so setting `done` under `mutex_` should be enough for `awaitAll` to count it without ever choosing it as the winner. In the example, the first two searches then go on and either can win. If the refused entry is the first one, I copy `plain_->Nodes()` into its result, so that the nodes of its first turn stay in the total.

If no thread starts, every slot would be marked done and the result would be `Stopped` although no limit was reached. In that case `runEntry(0, ...)` runs on the calling thread before `awaitAll`, and it should overwrite the placeholder result. The cancel flag needs care here: `runEntry` always hands out `&stop_`, and the calling thread cannot update `stop_` while it is busy searching. `runEntry` therefore takes the flag as a parameter: the threads get `&stop_`, and the inline run gets `limits_.cancel`. That pointer may be null, which `AnalysisLimits` allows.

I catch only `std::system_error`, so running out of memory still propagates as it does today. A test needs a way to make thread creation fail, such as a process limit. It should pin down that a refusal at the first, a later or every start still gives the single-threaded verdict, and that cancelling works during the inline run.

@@ -43,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,8 +97,19 @@
             Slot& s = runs_[static_cast<std::size_t>(k)];
             s.relay.owner = this;
             s.result = std::make_unique<AnalysisResult>();
-            threads.emplace_back([this, k] { runEntry(k); });
-        }
+            try {
+                threads.emplace_back([this, k] { runEntry(k, &stop_); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this search counts as stopped, with
+                // the nodes of its first turn, and the others go on.
+                if (k == 0 && plain_) s.result->nodes = plain_->Nodes();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                s.done = true;
+            }
+        }
+        // With no thread at all the first entry runs here, heeding the
+        // caller's cancel flag itself: nothing passes it on meanwhile.
+        if (threads.empty()) runEntry(0, limits_.cancel);
         const int winner = awaitAll();
         for (std::thread& t : threads)
             t.join();
@@ -133,11 +145,12 @@
         bool done = false; // under mutex_
     };
 
-    void runEntry(int k) {
+    // `cancel`: the flag the search heeds (may be null).
+    void runEntry(int k, const std::atomic<bool>* cancel) {
         Slot& s = runs_[static_cast<std::size_t>(k)];
         AnalysisLimits own = limits_;
         own.threads = 1;
-        own.cancel = &stop_;
+        own.cancel = cancel;
         own.observer = limits_.observer ? &s.relay : nullptr;
         AnalysisResult r;
         s.name = kEngines[k].name;
